Solids read from the exchange file are only partly reduced when corners coincide. A three-corner solid whose first and third corners are the same point is still stored with three corners. Some four-corner solids with only two distinct corners are also stored as three-corner solids with a repeated corner. Such records claim a shape they do not have.

Please store a three- or four-corner solid with exactly two distinct corners as a two-corner solid, whichever corners coincide. These entities will then count as two-corner solids. Solids that already reduce properly, and explicit two-corner solids, must keep their present results.

`Solid` picks the record kind from a chain of comparisons with `Same`, and the first rule that holds decides. For `n == 7` the chain tests `p1` against `p2` and then `p2` against `p3`, but it does not test `p3` against `p1`. The corners (0,0), (10,0), (0,0) therefore pass both tests and go to `three(p1, p2, p3)`, although the first and third corners are one point.

The four-corner chain has the same weakness in a less obvious form. Its three rules for two distinct corners cover `p1`, `p2`, `p3` together, `p2`, `p3`, `p4` together, and the pairs `p1`/`p2` with `p3`/`p4`. Four other groupings also leave two distinct corners: `p1`, `p2`, `p4` together; `p1`, `p3`, `p4` together; `p1`/`p4` with `p2`/`p3`; and `p1`/`p3` with `p2`/`p4`. All four satisfy the rule that compares `p4` with the other corners, which calls `three(p1, p2, p3)` without checking whether those three are distinct. With (0,0), (10,0), (10,0), (0,0), `p4` equals `p1`, so the call receives (10,0) twice.

I could add the missing rules to both chains, but then each chain has to list every grouping in the right order, which is how these cases were missed. It is simpler to walk the corners in order, keep each one that does not coincide with a corner already kept, and let the number of kept corners choose the kind. A small `TCorners` next to `Same` does this with room for four points, so nothing is allocated and the tolerance stays in one place.

This also has to preserve the results that are already right, so I check it against the old rules. When exactly one pair of four corners coincides, the chain passes on `p1, p2, p3` if `p4` is the repeat, `p1, p2, p4` if `p3` is the repeat, and `p1, p3, p4` if `p2` repeats `p1`. In each case these are the first occurrences in file order, which is exactly what the list keeps. The three existing two-corner rules give `p1, p4`, `p1, p2` and `p1, p3`, and the list gives the same. The two existing rules for three corners also agree.

The case where every corner coincides needs its own branch, because only one corner is kept. Today three equal corners give `two(p1, p3)` and four give `two(p1, p4)`, that is, the first and the last corner as written. I keep that by passing `p1` and the last corner given, so even a difference below the tolerance is stored as before. A line with `n == 5` does not enter the merging code, so a two-corner solid with equal corners also stays as it is.

For the two examples, the new code keeps (0,0) and (10,0) from both lines and calls `two` with them. Callers notice that such a solid now appears among the two-corner solids instead of the three-corner ones, so the counts of those kinds shift by one for each of them. It is still one entity per line. The writer's header says that entities their command finds degenerate are not written again, so a three-corner record with a repeated corner is probably lost on re-emission today; that still has to be checked.

`Same` uses an absolute tolerance of 1e-12, so it is not strictly transitive: a corner can match a second one that matches a third, while the first and third differ. For such a chain the list compares only with kept corners and may keep a different representative than the old order of rules did. The points involved differ by about the tolerance, so I accept that. Infinite coordinates still do not compare equal, because their difference is not a number.

Tests should cover the three-corner case with `p1` equal to `p3` and each of the four missed groupings, checking both the kind and the stored coordinates. They should also pin each grouping that already reduces correctly, the case of all corners equal, and a solid with four distinct corners. Any existing check that expects a three-corner record with a repeated corner would contradict the requested behaviour, so that is worth looking for first.

@@ -29,6 +29,19 @@
 bool Same(const TPt& p, const TPt& q) {
     return std::fabs(p.x - q.x) <= kSame && std::fabs(p.y - q.y) <= kSame;
 }
+
+// The distinct corners of a solid in the order of the line: of corners that
+// coincide, the first one stays.
+struct TCorners {
+    TPt pts[4]{};
+    int32_t n = 0;
+
+    void Add(const TPt& q) {
+        for (int32_t i = 0; i < n; ++i)
+            if (Same(pts[i], q)) return;
+        pts[n++] = q;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +140,8 @@
     EndEntity();
 }
 
+// A line of two corners is stored as it is. With three or four corners the
+// kind follows from the corners that are left once coincident ones merge.
 void TJwwReader::Solid(int32_t n) {
     const TPt p1{R(1), R(2)}, p2{R(3), R(4)}, p3{R(5), R(6)}, p4{R(7), R(8)};
 
@@ -153,27 +168,20 @@
 
     if (n == 5) {
         two(p1, p2);
-    } else if (n == 7) {
-        // Coincident corners merge: the first rule that holds decides.
-        if (Same(p1, p2))
-            two(p1, p3);
-        else if (Same(p2, p3))
-            two(p1, p2);
-        else
-            three(p1, p2, p3);
     } else {
-        if (Same(p1, p2) && Same(p1, p3))
-            two(p1, p4);
-        else if (Same(p2, p3) && Same(p2, p4))
-            two(p1, p2);
-        else if (Same(p1, p2) && Same(p3, p4))
-            two(p1, p3);
-        else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3))
-            three(p1, p2, p3);
-        else if (Same(p3, p1) || Same(p3, p2))
-            three(p1, p2, p4);
-        else if (Same(p2, p1))
-            three(p1, p3, p4);
+        TCorners c;
+        c.Add(p1);
+        c.Add(p2);
+        c.Add(p3);
+        if (n != 7) c.Add(p4);
+
+        // All corners in one place: the first and the last, as written.
+        if (c.n == 1)
+            two(p1, n == 7 ? p3 : p4);
+        else if (c.n == 2)
+            two(c.pts[0], c.pts[1]);
+        else if (c.n == 3)
+            three(c.pts[0], c.pts[1], c.pts[2]);
         else {
             const int32_t i = d_.AppendEnt(TJwwKind::Solid4);
             TJwwEntSld4& s = d_.EntSld4[static_cast<std::size_t>(i)];
